The history memory tests never redo anything, and no test shows that steps from a whole-canvas filter fill the history up to its cap. Lowering the cap while steps are held is also unchecked. An error in how redo accounts for its bytes, or in which steps a lower cap drops, would go unnoticed.

Please cover filter steps on a canvas small enough for several to fit the cap: how many are kept, undoing and redoing all of them, and lowering the cap, down to zero. On the largest canvas, hold a redone pencil stroke to the existing memory limit too.

The tests on the largest canvas stop at undo. After the pencil stroke, the first test triggers mnuUndo, expects redoCount() to be 1 and compares the resident memory with kLimit. At that point a step sits on the redo branch and nothing takes it back. The filter test ends the same way, with its "drawn and undone" check. Redo writes the canvas and exchanges pixels with the step just as undo does, so it deserves the same limit.

The second gap concerns filters. The comment on the filter test says that a step of the whole canvas is beyond the default cap there, so the old buffer survives only as the spare. That follows from the sizes: a side of 16384 pixels at four bytes per pixel is 1 GiB, while the history's default cap is 256 MiB. That test therefore exercises the filter whose step is refused, and never the filter whose step is kept.

The HistoryMemoryTest fixture has the right canvas for the other case. At 4000 x 3000 pixels and four bytes per pixel, one whole image is 48,000,000 bytes. The default cap is 268,435,456 bytes, so five such steps take 240,000,000 bytes and fit, while a sixth would bring the total to 288,000,000 and does not. The history promises to drop the oldest steps first when a new one would pass the cap, so after enough filters exactly five should remain.

Inverting is the filter to use, because it changes every pixel whatever the picture holds. It also makes the expected colours trivial: a pixel such as 0xFF102030 becomes 0xFFEFDFCF, and a second inversion brings it back. One sample pixel is then enough to tell whether an odd or an even number of steps has been undone. I prefer this to re-opening the picture, since an open that leaves every pixel as it was says little about which state an undo has restored.

I compute the number of fitting steps from capBytes() and kCanvasBytes instead of writing five into the check. The test then states the rule and still holds if the default cap is tuned later. Running three inversions more than fit makes sure that the step of the initial open and the earliest filters have been pushed out, so every step left is a filter step of one whole canvas.

With the default cap, that means eight inversions and an undoCount() of 5. Undoing once must show the inverse of the last sample, undoing twice the sample itself, and after the fifth undo CanUndo() is false and redoCount() is 5. Redoing runs the same sequence backwards and ends at the last sample. The history documents that undo and redo swap contents, so stepBytes() must stay at the figure read before the first undo throughout, and I check that after every single move, not just at the end.

Besides the steps, the history can hold pixels in its baseline and in a spare buffer, and neither counts towards the cap. If either grew past one canvas, the cap would look respected while the process took more memory. A small fixture helper therefore checks stepBytes(), baselineBytes() and spareBytes() after each inversion. The baseline is documented as at most one copy of the image, and the spare is a single buffer given up by a step, so one canvas is the right bound for both.

I rely on the history's own byte counts in these new cases, not on ResidentBytes(). They are exact, and they also mean something in builds where kResidentBytesMeaningful is false, where the checks on resident memory are skipped. The resident figure stays in use on the largest canvas, where one extra copy of the image would stand out clearly.

Lowering the cap needs a case of its own. The existing zero-cap test asserts that no step is kept while a picture is opened repeatedly, but that says nothing about which steps go when some are already held. After four inversions I set the cap to exactly two canvases. The history says its steps hold at most the cap, so two steps must survive at 96,000,000 bytes, and the next undo must give the inverse of the last sample. That proves that the newest step was kept, not merely some step.

After that undo, one step is on the undo side and one on the redo side, which is a good moment to lower the cap to 0. Both branches must empty and stepBytes() must be 0, while the canvas itself must not change. One more inversion must then leave nothing to undo, because a cap of 0 keeps no step. This covers the redo branch when the cap falls, which a test that only looks at undo would miss.

On the largest canvas I call Redo() on the history directly, since it is public there and returns whether a step was redone. I read the pixel at (100, 100) after the stroke and compare it after the redo, so a redo that restores the wrong contents fails even if the memory is fine. The check needs no assumption about the pencil's colour, as it only compares the two states. The limit remains 2.2 times the canvas's bytes, about 2.2 GiB, and redo should fit it because it exchanges tiles that are already held.

The remaining work is in the comments. The one at the top of the file, the one above the largest-canvas fixture and the one above the filter test all describe what is covered, and each needs to mention redo. The existing test names still describe something true, so I leave them alone, and every present check keeps its bound. The program itself does not change, so the only cost is a few more filters over a 48 MB image and two redos on the largest one.

@@ -1,7 +1,8 @@
 // The canvas's history and the process's memory on the real main window: re-opening one picture
 // again and again keeps the history within its cap and the resident memory flat, a cap of 0 keeps
-// no step at all, and the largest canvas, opened, drawn on and undone, takes little more than its
-// own bytes.
+// no step at all, the steps of a whole-canvas filter fill the cap and are undone and redone within
+// it, and the largest canvas, opened, drawn on, undone and redone, takes little more than its own
+// bytes.
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -38,6 +39,21 @@
         ASSERT_TRUE(errors.empty()) << errors.front().reason.toStdString();
         ASSERT_EQ(window->SrcDc.ScaleWidth(), kW);
     }
+    // Inverts the whole canvas `times` times; after each one the steps are within the cap, and what
+    // the history holds outside the cap (the baseline, the spare) is at most one canvas each.
+    void Invert(int times) {
+        const auto& history = window->SrcDcHistory;
+        for (int i = 0; i < times; ++i) {
+            window->mnuInvert->trigger();
+            ASSERT_LE(history.stepBytes(), history.capBytes()) << "invert " << i;
+            ASSERT_LE(history.baselineBytes(), kCanvasBytes) << "invert " << i;
+            ASSERT_LE(history.spareBytes(), kCanvasBytes) << "invert " << i;
+        }
+    }
+    // One canvas pixel, and what an inversion makes of it: they tell odd from even steps.
+    std::uint32_t Sample() const { return window->SrcDc.Image().at(kW / 2, kH / 2); }
+    static std::uint32_t Inverted(std::uint32_t pixel) { return pixel ^ 0x00FFFFFFu; }
+
     QTemporaryDir m_files;
     QString m_path;
 };
@@ -75,8 +91,56 @@
     EXPECT_LT(ResidentBytes(), settled + kCanvasBytes);
 }
 
-// The largest canvas: open, a pencil stroke and its undo each leave the process within 2.2 times
-// the canvas's bytes (the image, the history's baseline and the program itself).
+// A whole-canvas filter makes a step of one canvas (48 MB at 4000 x 3000, so five fit the default
+// cap). Undo and redo exchange pixels with the steps, which therefore hold the same bytes throughout.
+TEST_F(HistoryMemoryTest, FilterStepsFillTheCapAndKeepTheirBytesThroughUndoAndRedo) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto& history = window->SrcDcHistory;
+    const std::size_t fitting = history.capBytes() / kCanvasBytes;
+    ASSERT_NO_FATAL_FAILURE(Invert(int(fitting) + 3));
+    ASSERT_EQ(history.undoCount(), fitting);
+    const std::size_t held = history.stepBytes();
+    const std::uint32_t last = Sample();
+    for (std::size_t i = 1; i <= fitting; ++i) {
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(Sample(), i % 2 ? Inverted(last) : last) << "undo " << i;
+        EXPECT_EQ(history.stepBytes(), held) << "undo " << i;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.redoCount(), fitting);
+    for (std::size_t i = 1; i <= fitting; ++i) {
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(Sample(), (fitting - i) % 2 ? Inverted(last) : last) << "redo " << i;
+        EXPECT_EQ(history.stepBytes(), held) << "redo " << i;
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
+// A lower cap drops the oldest steps at once and keeps the latest; a cap of 0 empties both branches.
+TEST_F(HistoryMemoryTest, LoweringTheCapDropsTheOldestFilterSteps) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto& history = window->SrcDcHistory;
+    ASSERT_NO_FATAL_FAILURE(Invert(4));
+    const std::uint32_t last = Sample();
+    history.SetCapBytes(2 * kCanvasBytes);
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_EQ(history.stepBytes(), 2 * kCanvasBytes);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Sample(), Inverted(last));
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+
+    history.SetCapBytes(0);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.stepBytes(), 0u);
+    EXPECT_EQ(Sample(), Inverted(last));
+    ASSERT_NO_FATAL_FAILURE(Invert(1));
+    EXPECT_FALSE(history.CanUndo());
+}
+
+// The largest canvas: open, a pencil stroke, its undo and its redo each leave the process within 2.2
+// times the canvas's bytes (the image, the history's baseline and the program itself).
 class LargestCanvasMemoryTest : public DocumentTest {
   protected:
     static constexpr int kSide = 16384;
@@ -122,16 +186,22 @@
     StrokeAcross();
     ASSERT_TRUE(window->SrcDcHistory.CanUndo());
     EXPECT_LE(double(ResidentBytes()), kLimit) << "drawn: " << (ResidentBytes() >> 20) << " MiB";
+    const std::uint32_t drawn = window->SrcDc.Image().at(100, 100);
 
     window->mnuUndo->trigger();
     EXPECT_EQ(window->SrcDcHistory.redoCount(), 1u);
     EXPECT_LE(double(ResidentBytes()), kLimit) << "undone: " << (ResidentBytes() >> 20) << " MiB";
+
+    ASSERT_TRUE(window->SrcDcHistory.Redo());
+    EXPECT_FALSE(window->SrcDcHistory.CanRedo());
+    EXPECT_EQ(window->SrcDc.Image().at(100, 100), drawn);
+    EXPECT_LE(double(ResidentBytes()), kLimit) << "redone: " << (ResidentBytes() >> 20) << " MiB";
 }
 
 // Whole-canvas filters on the largest canvas, one after another: the first rewrites the canvas in
 // place, the next ones fill a buffer of their own while the old one is kept (here only as the
 // spare: a step of the whole canvas is beyond the default cap). Each leaves the process within the
-// same limit, as does a stroke and its undo after them.
+// same limit, as do a stroke, its undo and its redo after them.
 TEST_F(LargestCanvasMemoryTest, RepeatedFiltersStayWithinTheLimit) {
     ASSERT_NO_FATAL_FAILURE(OpenLargest());
     const std::uint32_t before = window->SrcDc.Image().at(5000, 7000);
@@ -144,6 +214,8 @@
     ASSERT_TRUE(window->SrcDcHistory.CanUndo());
     window->mnuUndo->trigger();
     EXPECT_LE(double(ResidentBytes()), kLimit) << "drawn and undone: " << (ResidentBytes() >> 20) << " MiB";
+    ASSERT_TRUE(window->SrcDcHistory.Redo());
+    EXPECT_LE(double(ResidentBytes()), kLimit) << "redone: " << (ResidentBytes() >> 20) << " MiB";
 }
 
 }  // namespace
